The production record promises more about stored-value writes than its tests check. Today they cover simple, unnested begin/end pairs on one thread. For the failed slot they compare only the first ten characters of its text, so wrong sent bytes or a missing failure mark would go unnoticed. Please cover when a values record starts and ends, which earlier read counts as a slot's before value, nested begin/end pairs, and slot traffic from another thread. Check these on both database engines, and check the failed slot's text in full. Operators rely on these records to restore values.

The present test of value writes opens a pair with `BeginValueWrites(JobStart("OLD"), &asRead)`, writes slots 0 and 3, and closes the pair with `EndValueWrites(true, {})`. Everything happens on the test's own thread. Its second pair, for `NEW`, writes nothing and should leave no record. That is a sound base, but it uses the recorder in the simplest possible way.

The recorder's header promises more. A values record starts at the first write, calls nest so that the outermost pair counts, and only the calling thread's writes belong to the record. The `asRead` bytes serve the slots that the command does not read again. Neither the nesting rule nor the thread rule is exercised by the lines I have in front of me, and each of them could break while this test still passes.

The last assertion is also weaker than it looks. `SlotChangeText(r.slots[1]).substr(0, 10)` is compared with `info 3: 33`, so only the slot label and the first byte of the before value are checked. The other 14 before bytes, all the sent bytes and the ` (failed)` suffix are cut off. If the recorder stored the wrong sent bytes for slot 3, the comparison would still succeed.

I start with the data. `RawSlot{'3'}` and the `other` array each hold one character followed by zeros, so most of the value looks the same in any slot. A value whose 15 bytes are all equal is better, because a mix-up between two slots then shows in every digit. A small `Filled` helper builds such a `RawSlot`, and `FilledHex` gives the matching hex through `HexBytes`. The serial arrays keep their zero padding, since the serial has to end after its characters.

With slot 3 read as fifteen `'3'` bytes and sent as fifteen `'7'` bytes, the expected text is `info 3: `, then `33` fifteen times, `->`, `37` fifteen times, and ` (failed)`. Under the present assertion only the first ten characters of the text matter. Under the new one the whole string has to match, and it still begins with `info 3: 33`, so nothing that is checked today is lost.

The new cases repeat two steps, so I put them in the `HistoryTest` fixture next to `recorder`. `WriteSlot` reports a slot as being written and then as written, with a flag for the outcome. `Records` runs a query and fails with `problem` as the message if the store cannot be read. I leave slot 0 in the existing test as separate calls, because the virtual clock sleeps between its two halves and the 200 ms duration depends on that.

For timing, the test needs a wall clock that it can move, and `SetWallClock` accepts a function. I let that function return a local `now`. The pair begins at 08:00, the first write comes at 08:01 and the pair ends at 08:02. A read before the first write must leave the store empty, and `startedAt` must be the 08:01 text. A recorder that took the time at `BeginValueWrites` would give 08:00 and fail.

The same test reads the store between the write and the end. At that point the record has to be there as `Interrupted`, with an empty `endedAt`, because that is all that remains if the process dies while writing. After the end it must be `Worked`, with the 08:02 text as its end time and an unchanged start time. This is the property that matters most to someone who finds a half-written device.

The before value has three sources worth separating, and one test covers them together. Slot 1 is in `asRead` as `'a'` and is then read again as `'b'`, so its before value must be `'b'`. Slot 2 is never read, so its text must show `?`. Accessory slot 3 is read as `'c'`, and information slot 3 is read afterwards as `'d'`. A recorder that kept reads by number alone would then give `'d'` for the accessory slot, where `'c'` is right.

I considered writing slot 1 twice to see what the second before value would be. The header does not say whether a completed write counts as knowledge of the slot's contents, so such a check would fix a behaviour that nobody has promised. I leave it out. I also write the slots in ascending order with the accessory slot last, so that the expected list does not depend on how the store sorts a tie between equal slot numbers.

For nesting, an outer `import` contains an inner `set`. After the inner `EndValueWrites` the record must still be `Interrupted`, and a write made after that must land in the same record. The outer end passes false with one problem text, so the finished record must be `Failed`, carry the command `import`, list that problem and hold both slots. A recorder that closed at the inner end would already fail the check in the middle.

A later pair for another serial follows in the same test. It guards against a nesting depth that does not return to zero, and against slot changes left over from the previous record. Filtering by serial keeps the two records apart without relying on their start times. The later record must be `Worked` and contain slot 3 alone.

For threads, a second thread reads slot 2 and writes slot 1 while the main thread's pair is open. The test joins that thread before going on, so the order is fixed and no sleep is needed. The store must still be empty then, because a write from another thread must not start the record. When the main thread writes slot 2, its text must be `info 2: ?->` followed by the sent bytes, which shows that the other thread's read was ignored as well.

All the new cases are `TEST_P` on `HistoryStoreTest`, so they run on SQLite and on PostgreSQL wherever a server is available. That is worth the extra time, because they check times, slot bytes and unknown before values after a round trip through the database. The file uses `RawSlot` in a helper now, so I include `protocol/RawSlots.h` directly. The recorder itself needs no change, since these checks state what its header already promises.

@@ -13,6 +13,7 @@
 #include "history/HistoryStore.h"
 #include "history/HistoryText.h"
 #include "platform/VirtualClock.h"
+#include "protocol/RawSlots.h"
 #include "support/TempFolder.h"
 
 namespace spindle {
@@ -29,6 +30,23 @@
 
 // A stamp at the given time from a fixed station and operator.
 HistoryStamp Stamp(const std::string& at) { return {at, "station-1", "operator", 0}; }
+
+// A slot value whose 15 bytes are all the same, so a mix-up of two slots shows in every digit.
+RawSlot Filled(std::uint8_t byte) {
+    RawSlot bytes{};
+    bytes.fill(byte);
+    return bytes;
+}
+
+// The hex a slot's text shows for Filled(byte).
+std::string FilledHex(std::uint8_t byte) { return HexBytes(std::vector<std::uint8_t>(15, byte)); }
+
+// The text of each slot change in the record, in the record's order.
+std::vector<std::string> SlotTexts(const HistoryRecord& record) {
+    std::vector<std::string> texts;
+    for (const SlotChange& change : record.slots) texts.push_back(SlotChangeText(change));
+    return texts;
+}
 
 // Writes the file and returns its path, so a test can make and name a file in one expression.
 std::string Write(const std::string& path, const std::string& bytes) { return test::WriteWholeFile(path, bytes), path; }
@@ -40,6 +58,18 @@
     std::string problem;
     VirtualClock clock;
     CHistoryRecorder recorder{clock};
+
+    // One slot write as the command layer reports it: about to be sent, then done or failed.
+    void WriteSlot(bool accessory, std::uint8_t slot, std::uint8_t byte, bool ok = true) {
+        recorder.SlotWriting(accessory, slot, Filled(byte).data());
+        recorder.SlotWritten(accessory, slot, ok);
+    }
+    // The recorder's records; a store that cannot be read fails the test.
+    std::vector<HistoryRecord> Records(const HistoryFilter& filter = {}) {
+        const auto records = recorder.Query(filter, problem);
+        EXPECT_TRUE(records) << problem;
+        return records ? *records : std::vector<HistoryRecord>{};
+    }
 };
 
 // The same store on both engines: an SQLite file in the test's folder, or a
@@ -247,20 +277,19 @@
 
 TEST_P(HistoryStoreTest, TheRecordersValueWritesKeepEachSlotBeforeAndAfter) {
     recorder.SetLocation(Location());
-    // Slot values are 15 bytes, zero after the characters given.
-    const std::uint8_t oldSerial[15] = {'O', 'L', 'D'}, newSerial[15] = {'N', 'E', 'W'}, other[15] = {'7'};
+    // The serials are 15 bytes, zero after the characters given.
+    const std::uint8_t oldSerial[15] = {'O', 'L', 'D'}, newSerial[15] = {'N', 'E', 'W'};
     RawSlots asRead;
-    // The slots as read before any write; slot 3 holds '3'.
-    asRead[3] = RawSlot{'3'};
+    // The slots as read before any write; slot 3 is full of '3'.
+    asRead[3] = Filled('3');
     recorder.BeginValueWrites(JobStart("OLD"), &asRead);
     recorder.SlotRead(false, 0, oldSerial);
     recorder.SlotWriting(false, 0, newSerial);
     // The only time that passes, so the record's duration comes out as 200.
     clock.Sleep(200);
     recorder.SlotWritten(false, 0, true);
-    recorder.SlotWriting(false, 3, other);
     // Slot 3's write fails, so the job ends Failed with the problem write slot 3.
-    recorder.SlotWritten(false, 3, false);
+    WriteSlot(false, 3, '7', false);
     recorder.EndValueWrites(true, {});
     // A command that writes nothing leaves no record.
     recorder.BeginValueWrites(JobStart("NEW"), nullptr);
@@ -275,8 +304,109 @@
     EXPECT_EQ(r.problems, std::vector<std::string>{"write slot 3"});
     EXPECT_EQ(r.durationMs, 200);
     ASSERT_EQ(r.slots.size(), 2u);
-    // Slot 3's before value comes from asRead, '3' shown as hex 33.
-    EXPECT_EQ(SlotChangeText(r.slots[1]).substr(0, 10), "info 3: 33");
+    // Slot 3's before value comes from asRead; the bytes sent are kept although the write failed.
+    EXPECT_EQ(SlotChangeText(r.slots[1]), "info 3: " + FilledHex('3') + "->" + FilledHex('7') + " (failed)");
+}
+
+TEST_P(HistoryStoreTest, AValuesRecordStartsAtItsFirstWrite) {
+    recorder.SetLocation(Location());
+    // The wall clock gives whatever the test last set.
+    std::string now = "2026-12-01T08:00:00.000Z";
+    recorder.SetWallClock([&now] { return now; });
+    recorder.BeginValueWrites(JobStart("OSP1"), nullptr);
+    recorder.SlotRead(false, 1, Filled('a').data());
+    // A read alone starts no record.
+    EXPECT_TRUE(Records().empty());
+    now = "2026-12-01T08:01:00.000Z";
+    WriteSlot(false, 1, 'b');
+    // What a process that dies at this point leaves behind.
+    const auto midway = Records();
+    ASSERT_EQ(midway.size(), 1u);
+    EXPECT_EQ(midway[0].kind, HistoryKind::Values);
+    EXPECT_EQ(midway[0].result, HistoryResult::Interrupted);
+    EXPECT_EQ(midway[0].startedAt, now);
+    EXPECT_EQ(midway[0].endedAt, "");
+    now = "2026-12-01T08:02:00.000Z";
+    recorder.EndValueWrites(true, {});
+    const auto ended = Records();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].result, HistoryResult::Worked);
+    EXPECT_EQ(ended[0].startedAt, midway[0].startedAt);
+    EXPECT_EQ(ended[0].endedAt, now);
+}
+
+TEST_P(HistoryStoreTest, ASlotsBeforeValueIsItsOwnLatestRead) {
+    recorder.SetLocation(Location());
+    RawSlots asRead;
+    asRead[1] = Filled('a');
+    recorder.BeginValueWrites(JobStart("OSP1"), &asRead);
+    // Read again by the command, so the list's older bytes no longer count.
+    recorder.SlotRead(false, 1, Filled('b').data());
+    // The same slot number on the accessory and on the instrument: two different slots.
+    recorder.SlotRead(true, 3, Filled('c').data());
+    recorder.SlotRead(false, 3, Filled('d').data());
+    WriteSlot(false, 1, 'x');
+    // Slot 2 was never read.
+    WriteSlot(false, 2, 'y');
+    WriteSlot(true, 3, 'z');
+    recorder.EndValueWrites(true, {});
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(SlotTexts(records[0]),
+              (std::vector<std::string>{"info 1: " + FilledHex('b') + "->" + FilledHex('x'),
+                                        "info 2: ?->" + FilledHex('y'),
+                                        "accessory 3: " + FilledHex('c') + "->" + FilledHex('z')}));
+}
+
+TEST_P(HistoryStoreTest, NestedValueWritesMakeOneRecord) {
+    recorder.SetLocation(Location());
+    HistoryStart outer = JobStart("OSP1"), inner = JobStart("OSP1");
+    outer.command = "import";
+    inner.command = "set";
+    recorder.BeginValueWrites(outer, nullptr);
+    recorder.BeginValueWrites(inner, nullptr);
+    WriteSlot(false, 1, 'a');
+    recorder.EndValueWrites(true, {});
+    // The inner end leaves the record open for the rest of the outer command.
+    const auto midway = Records();
+    ASSERT_EQ(midway.size(), 1u);
+    EXPECT_EQ(midway[0].result, HistoryResult::Interrupted);
+    WriteSlot(false, 2, 'b');
+    recorder.EndValueWrites(false, {"read the values back"});
+    // The next command gets a record of its own.
+    recorder.BeginValueWrites(JobStart("OSP2"), nullptr);
+    WriteSlot(false, 3, 'c');
+    recorder.EndValueWrites(true, {});
+
+    const auto nested = Records({.serial = "OSP1"});
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].command, "import");
+    EXPECT_EQ(nested[0].result, HistoryResult::Failed);
+    EXPECT_EQ(nested[0].problems, std::vector<std::string>{"read the values back"});
+    EXPECT_EQ(SlotTexts(nested[0]), (std::vector<std::string>{"info 1: ?->" + FilledHex('a'),
+                                                              "info 2: ?->" + FilledHex('b')}));
+    const auto next = Records({.serial = "OSP2"});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].result, HistoryResult::Worked);
+    EXPECT_EQ(SlotTexts(next[0]), std::vector<std::string>{"info 3: ?->" + FilledHex('c')});
+}
+
+TEST_P(HistoryStoreTest, AnotherThreadsSlotsStayOutOfTheRecord) {
+    recorder.SetLocation(Location());
+    recorder.BeginValueWrites(JobStart("OSP1"), nullptr);
+    std::thread other([this] {
+        recorder.SlotRead(false, 2, Filled('q').data());
+        WriteSlot(false, 1, 'r');
+    });
+    other.join();
+    // The other thread's write starts no record.
+    EXPECT_TRUE(Records().empty());
+    WriteSlot(false, 2, 's');
+    recorder.EndValueWrites(true, {});
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    // Its read gives slot 2 no before value either.
+    EXPECT_EQ(SlotTexts(records[0]), std::vector<std::string>{"info 2: ?->" + FilledHex('s')});
 }
 
 // The operator's filters as typed, the table's rows and the CSV export.
